The reduced motion environment test sets NIMBREL_REDUCE_MOTION to 1 and then always removes it. If the variable was already set when the test binary started, it is gone afterwards. Tests that run later in the same process then see a different environment from the one they were launched with, so their outcome can depend on order or filtering.

Running this test should leave the variable exactly as it was, whether it was set to some value or absent. Please also cover that guarantee with a test, and keep the existing check that the variable turns reduced motion on.

EnvironmentForcesReduceMotion clears the override, calls setenv for NIMBREL_REDUCE_MOTION with the value 1, expects ReduceMotion::isOn() to be true, and finally calls unsetenv. The expectation itself is fine. The fault is in the cleanup, because unsetenv is only the right way back when the variable was absent at the start. Nothing reads the earlier value, and setenv is called with its overwrite argument set to 1, so that value is lost before the expectation even runs.

This matters because the environment belongs to the whole process, not to one test. NIMBREL_REDUCE_MOTION=1 is a documented way to force reduced motion, so it is reasonable for someone to launch the test binary with it. In that case, tests that run before this one see the variable and tests that run after it do not. A reduce-aware animation without an override can then behave differently depending on test order or on a filter, which is confusing to track down.

Take a process started with the variable set to 0. Under the present lines it becomes 1, the expectation is evaluated, and then getenv returns a null pointer, so the 0 has vanished. With a start value of 1 the end result is the same null pointer. Once the test restores what it found, the first process ends with 0 again and the second with 1. A process that started without the variable ends without it both before and after the change, so the ordinary run is unaffected.

I want the restoration tied to a scope rather than to a statement at the end of the test body. The EXPECT_TRUE there does not return early, but an exception would skip the trailing unsetenv, and so would an ASSERT added later. ReduceMotionScope already follows this pattern for the override, undoing its effect in the destructor. A small class, ReduceMotionVariableScope, that saves the variable in its constructor and puts it back in its destructor fits beside it naturally.

Using ReduceMotionScope itself in this test is not an option. It works through ReduceMotion::setOverride, and the point of this test is that the variable decides once the override has been cleared. Forcing the value through the override would leave the environment path untested. The call to setOverride with std::nullopt therefore stays, and so does the expectation that isOn() returns true.

The saved value has to be a copy. The pointer returned by getenv refers to storage that a later setenv or unsetenv may change, so keeping the raw pointer would risk restoring the wrong text. A std::string inside a std::optional solves this and also separates the two starting states: an empty optional means the variable was absent, while a held string means it existed, even if its text has no characters. Treating those two states alike would be another way of failing to restore the environment.

The constructor takes a const char*, where a null pointer means that the variable is to be absent while the scope lives. The destructor needs that same choice between setenv and unsetenv, so one private function can serve both. It also lets a test create the absent starting state on purpose, without depending on how the binary was launched. Copying is deleted, as it is for the neighbouring scopes, because two objects restoring the same saved value would undo each other's work in an unpredictable order.

I keep the class in this test file instead of the shared support header. The need comes from this one test, and a wider home can wait until another test has to touch the variable. Since the class and its tests now use the variable name in several calls, I give it a single constant so that saving, setting and restoring cannot drift apart through a typo. The class needs the optional and string headers, which I include directly rather than relying on other headers to bring them in.

The guarantee deserves its own test, since a broken restoration would otherwise show up only as odd behaviour elsewhere. An outer scope plays the environment the binary was started in, with the variable absent, 0 or 1. An inner scope then either removes the variable or sets it to 1. The test reads the variable with getenv during the inner scope and again after it, and the second reading must match the outer state. EXPECT_STREQ suits this because it accepts null pointers and treats two of them as equal. The outer scope restores the real environment in its turn.

That test deliberately compares only the variable and does not call isOn() for the value 0 or for the absent state. With the override cleared, the answer there may come from the desktop's own animation setting, so it would vary between machines. The only claim about isOn() remains the existing one for the value 1. The comment at the top of the file describes how reduced motion is forced, so it should also say that the variable is put back.

@@ -3,7 +3,8 @@
  * duration and against a separate Bezier solver, and springs are sampled over time for overshoot
  * and settling. AnimatedValue is driven either by setting its animation's current time or by
  * stepping an AnimationClock. Reduced motion is forced through ReduceMotionScope, setOverride or
- * the NIMBREL_REDUCE_MOTION variable, and the tests check which animations it skips.
+ * the NIMBREL_REDUCE_MOTION variable, and the tests check which animations it skips. The variable
+ * is put back after each use, so the tests leave the environment as they found it.
  */
 #include "theme/motion.h"
 
@@ -13,6 +14,8 @@
 #include <QVariantAnimation>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/animations.h"
 #include "support/motion_scopes.h"
@@ -38,6 +41,32 @@
     }
     return coord(y1, y2, (lo + hi) / 2);
 }
+
+constexpr char kReduceMotionVariable[] = "NIMBREL_REDUCE_MOTION";
+
+// The environment variable set to `value` while the scope lives, or absent when `value` is null. What
+// was there before comes back after, also when the test is left early.
+class ReduceMotionVariableScope {
+  public:
+    explicit ReduceMotionVariableScope(const char* value) {
+        // A copy, since setting the variable may overwrite the text getenv points to.
+        if (const char* before = std::getenv(kReduceMotionVariable)) before_ = std::string(before);
+        assign(value);
+    }
+    ~ReduceMotionVariableScope() { assign(before_ ? before_->c_str() : nullptr); }
+    ReduceMotionVariableScope(const ReduceMotionVariableScope&) = delete;
+    ReduceMotionVariableScope& operator=(const ReduceMotionVariableScope&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value)
+            ::setenv(kReduceMotionVariable, value, 1);
+        else
+            ::unsetenv(kReduceMotionVariable);
+    }
+
+    std::optional<std::string> before_;  // empty when the variable was absent
+};
 
 TEST(MotionTest, TokensMatchTheirCurvesAndDurations) {
     struct Case {
@@ -107,9 +136,8 @@
 TEST(MotionTest, EnvironmentForcesReduceMotion) {
     // Clearing the override leaves the environment variable to decide.
     ReduceMotion::setOverride(std::nullopt);
-    ::setenv("NIMBREL_REDUCE_MOTION", "1", 1);
+    ReduceMotionVariableScope variable("1");
     EXPECT_TRUE(ReduceMotion::isOn());
-    ::unsetenv("NIMBREL_REDUCE_MOTION");
 }
 
 TEST(MotionTest, InterruptedAnimationRestartsFromCurrentValue) {
@@ -137,6 +165,24 @@
     EXPECT_GT(v.value(), 5);
     v.animation().setCurrentTime(v.animation().duration());
     EXPECT_EQ(v.value(), 10);
+}
+
+TEST(MotionTest, TheReduceMotionVariableIsPutBack) {
+    // The outer scope plays the environment the tests were started in: the variable absent, or set to
+    // either value. The inner one changes it the way a test does.
+    const char* const outsides[] = {nullptr, "0", "1"};
+    const char* const insides[] = {nullptr, "1"};
+    for (const char* outside : outsides) {
+        ReduceMotionVariableScope outer(outside);
+        for (const char* inside : insides) {
+            {
+                ReduceMotionVariableScope inner(inside);
+                EXPECT_STREQ(std::getenv(kReduceMotionVariable), inside);
+            }
+            // Two null pointers compare equal here, so an absent variable has to be absent again.
+            EXPECT_STREQ(std::getenv(kReduceMotionVariable), outside);
+        }
+    }
 }
 
 TEST(MotionTest, TheTestClockLetsNoWallTimeIntoAnimations) {
